A platform `Width` or `Depth` in the print-parameter file that is a number above 0 passes without a word today, even when it is so small that the margins of the automatic arrangement take up the whole side. The arrangement then has no room for two or more models, and nothing points the user to the setting. Please give a warning line for such a width or depth that names the margin and the value in use. `Height` has no such margins and needs no such warning. The existing warnings should keep their texts and order.

`PrintSettingWarnings` judges the three platform sides by one condition: the stored text is not empty, and it either fails `ParseNumber` or parses to a value that is not above 0. Any number above 0 counts as fine. That suits `Height`, but for `Width` and `Depth` it misses a limit that the arrangement itself sets.

That limit is `CPrintEntityAutoLayout::kPlatformMargin`, the free space kept along each edge of the platform when several models are arranged. It is 5.0, so a side loses 10 in total, and a side of 10 or less has nothing left between its margins. Models that do not fit are placed beside the platform, so the user probably sees a strange layout rather than an error. The plate session already goes through the lines of `PrintSettingWarnings`, so a further line there should reach the user without any change to the callers.

Take `Width=8` with the other settings in order. At present `ParseNumber` gives 8, which is neither missing nor at or below 0, so no line is built. With the change, the side in use is 8, which is not above 10. The line then reads `[PLATFORM] Width=8 leaves no room between the margins (5 at each end): two or more models cannot be arranged on the platform; using 8`, after the usual `warning:` and file name.

The ending `using 8` is deliberate. The platform really is 8 wide, and a single model is still centred on it, so replacing the value would be wrong. The spacing check sets the precedent: a spacing larger than the platform is warned about and still used as written. I follow that pattern and leave the values in use alone.

The comparison is `side.used <= kSideMargins`, so exactly 10 gives a warning and 10.5 does not. At 10 the remaining length is zero, and no real model has a footprint of zero width. I compare the side in use rather than the parsed value, because the message ends with the side in use and the spacing check also compares its number in use. I derive the total from `kPlatformMargin` instead of writing 10, so that the check follows the arrangement if its margin ever changes.

`Height` has to stay out of this. The margins lie along the edges of the platform seen from above, and a low build height takes nothing from them. The list of key and value pairs cannot express that difference, so I replace the pair with a small `Side` struct that also records whether margins apply. Comparing key names inside the loop would also work, but it would hide a property of the side in a string test.

A third reason does not fit well into the present loop, where a conditional expression picks between two texts inside the call to `Warning`. I therefore move the decision into `SideFault`, which returns the reason as an optional string, or nothing when the side is fine. The order of its tests matters: text that is not a number comes first, then a value not above 0, then the margins. Both older reasons therefore win wherever they apply today.

The spacing block has the same structure written out at length: three branches, each with its own `push_back` and nearly the same arguments. Leaving it next to the new helper would give the function two styles for one job, so I give it a matching `SpacingFault`. `PrintSettingWarnings` is then left with fetching the text and the value in use, asking for the fault and building the line. The reason texts and their order are carried over word for word.

One detail of the spacing must survive the move. The number in use comes from `SpacingUsed`, which reads the number the text begins with, whereas the fault comes from the strict parse of the whole text. For `Spacing=12mm` the strict parse fails while 12 is still used, so the line says `is not a finite number; using 12` both before and after. I compute the number in the caller and pass it to `SpacingFault`, so the comparison and the message share one value.

Empty text needs care, because a missing setting reads as an empty string and must stay silent. Both helpers return nothing for it before they parse. `SpacingUsed` now also runs for empty text, which it did not do before. It finds no leading number there and returns the default spacing, and no line is built from that, so the extra call has no visible effect.

I considered measuring the spacing against the room between the margins as well, since it is compared with the full narrower side. I leave that rule alone: its comment states that on a 200 by 150 platform a spacing of 160 is warned about and one of exactly 150 is not. Moving that boundary would change an existing result that is separate from this need. A small side and a large spacing can still each produce their own line, for example `Width=8` together with `Spacing=9`.

A side written as `8mm` keeps its single line, `is not a number`, with the value in use behind it. I do not add the margin reason to it, because the text itself is the first thing to correct, and the spacing check also gives one reason per setting. Once the text is a plain `8`, the margin line appears.

Tests should pin `Width=10` and `Depth=8` as warned about, each with its own key, and `Width=10.5` and `Height=8` as silent. They should also check that `Depth=0` still says `is not above 0` with the default of 200 in use. For the spacing, 160 and 150 on a 200 by 150 platform, a negative value and `12mm` cover the moved branches, and a file without these settings should give no line.

@@ -3,8 +3,9 @@
  * really in use, and builds a warning line for each one that cannot be used as written. The stored
  * text comes from the shared ini object, while the platform sides in use come from the entity
  * database and the spacing is worked out here from the text. A setting with empty text gives no
- * warning. The fallback values for platform sides and spacing can also be looked up by section and
- * key.
+ * warning. A width or depth that leaves no room between the margins of an arrangement is used all
+ * the same, but gives a warning too. The fallback values for platform sides and spacing can also
+ * be looked up by section and key.
  */
 #include "PrintSettings.h"
 
@@ -29,6 +30,16 @@
 
 constexpr const char* kPlatformSection = "PLATFORM";
 
+// What the arrangement of several models keeps free of a side: one margin at each end.
+constexpr double kSideMargins = 2 * CPrintEntityAutoLayout::kPlatformMargin;
+
+// One side of the platform.
+struct Side {
+    const char* key;
+    double used;     // the length in use
+    bool hasMargins; // whether the arrangement keeps margins at its ends
+};
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -49,6 +60,28 @@
     return text;
 }
 
+// What is wrong with the text of a platform side, or nothing when it is empty or fine.
+std::optional<std::string> SideFault(const Side& side, const std::string& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // The parsed value picks the reason: "0" parses and is reported as not above 0, while text
+    // that does not parse is reported as not a number.
+    const auto value = ParseNumber(text);
+    if (!value) {
+        return "is not a number";
+    }
+    if (*value <= 0) {
+        return "is not above 0";
+    }
+    if (side.hasMargins && side.used <= kSideMargins) {
+        return "leaves no room between the margins (" +
+               Number(CPrintEntityAutoLayout::kPlatformMargin) +
+               " at each end): two or more models cannot be arranged on the platform";
+    }
+    return std::nullopt;
+}
+
 // The spacing the arrangement takes from the text: the number it begins with
 // (after blanks) when that is finite and not negative, else the default.
 double SpacingUsed(const std::string& text) {
@@ -57,6 +90,30 @@
         return CPrintEntityAutoLayout::kModelSpacing;
     }
     return spacing;
+}
+
+// What is wrong with the text of the spacing, or nothing when it is empty or fine; used is the
+// spacing in use.
+std::optional<std::string> SpacingFault(const std::string& text, double used,
+                                        const ZEMRPlatformSize& size) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto value = ParseNumber(text);
+    if (!value) {
+        return "is not a finite number";
+    }
+    if (*value < 0) {
+        return "is below 0";
+    }
+    // On a 200 by 150 platform this is 150: a spacing of 160 is warned about, one of exactly
+    // 150 is not.
+    const double narrowest = std::min(size.width, size.depth);
+    if (used > narrowest) {
+        return "is more than the platform is wide (" + Number(narrowest) +
+               "): no two models fit side by side";
+    }
+    return std::nullopt;
 }
 
 std::string Warning(const std::string& key, const std::string& text, const std::string& why,
@@ -80,37 +137,22 @@
 std::vector<std::string> PrintSettingWarnings() {
     std::vector<std::string> warnings;
     const ZEMRPlatformSize size = ZEMDBEntityDatabase::GetPlatformSize();
-    const std::pair<const char*, double> sides[] = {
-        {"Width", size.width}, {"Depth", size.depth}, {"Height", size.height}};
-    for (const auto& [key, used] : sides) {
-        const std::string text = Stored(key);
-        const auto value = ParseNumber(text);
-        // The parsed value picks the reason: "0" parses and is reported as not above 0, while text
-        // that does not parse is reported as not a number.
-        if (!text.empty() && (!value || *value <= 0)) {
-            warnings.push_back(
-                Warning(key, text, value ? "is not above 0" : "is not a number", Number(used)));
+    // The margins lie along the edges of the platform, so the height has none.
+    const Side sides[] = {{"Width", size.width, true},
+                          {"Depth", size.depth, true},
+                          {"Height", size.height, false}};
+    for (const Side& side : sides) {
+        const std::string text = Stored(side.key);
+        if (const auto fault = SideFault(side, text)) {
+            warnings.push_back(Warning(side.key, text, *fault, Number(side.used)));
         }
     }
     const std::string text = Stored("Spacing");
-    if (!text.empty()) {
-        const auto value = ParseNumber(text);
-        // Worked out apart from the strict parse above, so text that fails as a whole can still
-        // supply the number it begins with, and the warning names that number.
-        const double used = SpacingUsed(text);
-        // On a 200 by 150 platform this is 150: a spacing of 160 is warned about, one of exactly
-        // 150 is not.
-        const double narrowest = std::min(size.width, size.depth);
-        if (!value) {
-            warnings.push_back(Warning("Spacing", text, "is not a finite number", Number(used)));
-        } else if (*value < 0) {
-            warnings.push_back(Warning("Spacing", text, "is below 0", Number(used)));
-        } else if (used > narrowest) {
-            warnings.push_back(Warning("Spacing", text,
-                                       "is more than the platform is wide (" + Number(narrowest) +
-                                           "): no two models fit side by side",
-                                       Number(used)));
-        }
+    // Worked out apart from the strict parse in SpacingFault, so text that fails as a whole can
+    // still supply the number it begins with, and the warning names that number.
+    const double used = SpacingUsed(text);
+    if (const auto fault = SpacingFault(text, used, size)) {
+        warnings.push_back(Warning("Spacing", text, *fault, Number(used)));
     }
     return warnings;
 }
